Reading consecutive bytes from a descriptor into a list of buffers works only while the list fits one system scatter read, so callers must know that platform limit and split the list themselves. File::readvAt should accept longer lists on a descriptor too, and still come back short only at end of file.

For a descriptor, File::readvAt passes the caller's whole count straight to platform::readScatter. That function is declared to take at most platform::kMaxBuffers buffers, which is the system's limit where there is one. A longer list therefore breaks its contract, and the system probably refuses the call with an error, although the file holds the bytes. The limit belongs to one system call, so File is a better place to deal with it than each caller. The gather code hands over a vector of buffers and its size, and it probably keeps that vector within the limit itself.

I split a long list into batches of at most kMaxBuffers and let readvAt call itself for each batch. Clamping the count given to readScatter would be shorter, but the buffers past the clamp would then fall to the loop that finishes a partial transfer, probably with a separate positioned read for each one. With batches, every part of the list gets a scatter read, and a partial transfer inside a batch is still completed by the code that follows. A list within the limit skips the new branch and makes the same readScatter call as now.

Suppose kMaxBuffers is 1024 and the caller passes 1500 buffers of 4 bytes at offset 0. Today readScatter receives a count of 1500, which is out of contract. With batches, it receives 1024 buffers for 4096 bytes and then 476 buffers for 1904 bytes at offset 4096, and a file that is long enough gives 6000. If the file holds 5000 bytes, the second batch returns 904 and the result is 5000. If it holds 4000 bytes, the first batch is already short, so the loop stops there and returns 4000.

Each batch has to be compared with its own byte count, because only a short batch means end of file. A batch made up of empty buffers wants 0 bytes and gets 0, so it must not end the loop. A test should use a real descriptor with kMaxBuffers + 1 buffers and check the contents on both sides of the batch boundary. It should also cover a file that ends inside the first batch and one that ends inside the second. The overview comment at the top should mention the batching as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the error helpers, the File byte source and the buffered Reader. File::readAt serves
  * every read from one of three sources, tried in order: the callback, the memory span, then the
- * descriptor. Each source loops until it has n bytes or reaches the end. Reader sits on top of
+ * descriptor. Each source loops until it has n bytes or reaches the end. File::readvAt fills a
+ * list of buffers, which a descriptor takes platform::kMaxBuffers at a time. Reader sits on top of
  * File with a read-ahead buffer that grows while reads go on in order. Each number read goes
  * through readNumber, which appends a ReadFailure and yields 0 on a short read. The float fix-ups
  * rewrite raw little-endian arrays in place, and only on big-endian hosts.
@@ -112,6 +113,21 @@
         }
         return done;
     }
+    // One scatter read takes at most kMaxBuffers buffers, so a longer list is read in batches. A
+    // batch that comes back short has met the end of the file, and the later ones are not tried.
+    if (count > platform::kMaxBuffers) {
+        size_t done = 0;
+        for (int first = 0; first < count;) {
+            const int batch = std::min(count - first, platform::kMaxBuffers);
+            size_t want = 0;
+            for (int i = 0; i < batch; ++i) want += iov[first + i].size;
+            const size_t got = readvAt(offset + static_cast<int64_t>(done), iov + first, batch);
+            done += got;
+            if (got < want) break;
+            first += batch;
+        }
+        return done;
+    }
     size_t done = platform::readScatter(fd_, offset, iov, count);
     // A full transfer or no transfer at all is returned as it stands.
     if (done == total || done == 0) return done;
